The reference search tests in the `ObjectRefs` fixture only ever look for the object `Licht`, and only one macro refers to it. They should also cover object names with an umlaut or with an underscore and digits, statements in two macros, and a statement that names the object twice. This search decides whether an object may be deleted, so a missed or doubled reference matters.

The helper `finds` puts one line into the macro's `AnwList` and asks `FindObjectRefs` for the fixed name "Licht". A case that uses it can therefore vary the statement but not the searched name. The fixture also sets up a single macro besides `Licht`, so a search that stops after the first object with a match would still satisfy it. `ObjectRefs.h` promises more than that: every statement line of every other object, with names compared without regard to case.

The name matters because `NoCaseFinder` works differently depending on it. A name with a run of two or more characters that have no other case, such as `_100`, is searched by that run, while other names are searched by the cases of the first letter. `FindObjectRefs` probably uses this finder as a quick filter before the whole-word check. Testing the finder alone does not show that the two steps agree, so I want such names to go through the complete search.

I give `finds` a second parameter for the name, with "Licht" as its default, so calls that pass only a line keep their meaning. A second helper would repeat the same two statements. For example, the line `Licht_1000 := licht_100` can today only be searched for "Licht", which is no whole word there, so the result is false. With the name "Licht_100" the same line must give true: the first occurrence belongs to the longer name `Licht_1000`, but the second one stands alone in lower case. For the umlaut I use `Tür`, written as Windows-1252 bytes. It must be found as `TÜR`, but not in `Tur` or `Türgriff`. I register both new names as objects first, because the search is meant for names that exist in the project.

The second test adds a macro `M2`. `M1` holds `Licht := Licht + 1`, and `M2` holds a heating statement followed by `Licht aus`. The expected result is two entries: line 0 of `M1` and line 1 of `M2`, each with its own text. The first statement names the object twice but must give one entry, because the header describes the result as statement lines, not occurrences. A search that reported each occurrence would return three entries and fail the size check.

The header does not state an order across objects, so I do not pin one down. The checks choose the expected line and text by `r.obj`, and a separate check requires the two entries to come from different objects. That way the test fails on a lost or doubled reference, but not on a different order of the entries. The size check is an `ASSERT_EQ`, because the later access to `refs[0]` and `refs[1]` needs both entries.

@@ -18,9 +18,9 @@
     AddNewObject(p, "Licht", true, false)->AnwList = {"-\x1CLicht einschalten"};
     macro = AddNewObject(p, "M1", true, false);
   }
-  bool finds(const std::string& line) {
+  bool finds(const std::string& line, const std::string& name = "Licht") {
     macro->AnwList = {line};
-    return !FindObjectRefs(p, "Licht").empty();
+    return !FindObjectRefs(p, name).empty();
   }
   Project p;
   TPSObj* macro = nullptr;
@@ -69,6 +69,40 @@
   EXPECT_TRUE(FindObjectRefs(p, "").empty());
 }
 
+TEST_F(ObjectRefs, NamesWithDigitsOrUmlautsAreFoundInAnyCaseAsWholeWords) {
+  AddNewObject(p, "Licht_100", true, false);
+  AddNewObject(p, "T\xFCr", true, false);  // Windows-1252 letters
+  const struct {
+    const char* name;
+    const char* line;
+    bool found;
+  } cases[] = {
+      {"Licht_100", "-\x1CLICHT_100 einschalten", true},
+      {"Licht_100", "-\x1CLicht einschalten", false},
+      {"Licht_100", "-\x1CLicht_1000 einschalten", false},
+      {"Licht_100", "-\x1CLicht_1000 := licht_100", true},
+      {"Licht", "-\x1CLicht_100 einschalten", false},
+      {"T\xFCr", "-\x1CT\xDCR einschalten", true},
+      {"T\xFCr", "-\x1CTur einschalten", false},
+      {"T\xFCr", "-\x1CT\xFCrgriff einschalten", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(finds(c.line, c.name), c.found) << c.name << " in " << c.line;
+}
+
+TEST_F(ObjectRefs, SeveralObjectsAreSearchedAndALineGivesOneEntry) {
+  TPSObj* second = AddNewObject(p, "M2", true, false);
+  macro->AnwList = {"-\x1CLicht := Licht + 1"};
+  second->AnwList = {"-\x1CHeizung aus", "-\x1CLicht aus"};
+  auto refs = FindObjectRefs(p, "Licht");
+  ASSERT_EQ(refs.size(), 2u);
+  EXPECT_NE(refs[0].obj, refs[1].obj);
+  for (const auto& r : refs) {
+    EXPECT_TRUE(r.obj == macro || r.obj == second);
+    EXPECT_EQ(r.line, r.obj == macro ? 0u : 1u);
+    EXPECT_EQ(r.text, r.obj == macro ? "Licht := Licht + 1" : "Licht aus");
+  }
+}
+
 TEST(NoCaseFinder, FindsTheNameInAnyCaseByItsCaselessRunOrItsFirstLetter) {
   struct Case {
     const char* name;  // upper case, as the callers pass it
